The font tests have no case for four attribute kinds of `SetLogFont`: 0 (defaults), 1 (width), 6 (underline) and 7 (strike-out). If one of them stopped reaching the glyphs, or if underline and strike-out were swapped, no test would fail. Please cover these four kinds, checking the rendered result as well as the requested font, so that such a regression is caught.

`SetLogFont` selects an attribute by a bare number: 0 restores the defaults, 1 is the width, 6 the underline and 7 the strike-out. Nothing in the type system protects that mapping, so a wrong case label would still compile. The value also has to travel from the requested font into the style that the glyph face draws with, and a mistake there would leave `RequestedFont()` correct while the picture is wrong. A useful test therefore has to look at the rendered bytes as well as the stored fields.

`Ink` already counts non-zero bytes in a rectangle, with rows counted from the top of the bitmap. That is the right tool, but for a horizontal line only the rows matter. I want a small `RowInk` helper that passes the full bitmap width to `Ink`, so the row flip stays in one place. Comparing whole bitmaps would be simpler, but it would only prove that something changed. It would accept an underline drawn where the strike-out belongs.

I use the text "Ab" at height 48. The bitmap side is a power of two, so it has 64 rows, and the split at row 36 gives the ranges 0 to 36 and 36 to 64. The strike-out should fall in the first range and the underline in the second, because the baseline is probably a little above the bottom of the cell. With kind 6 set to 1, the upper count must stay equal to the plain count and the lower count must grow. With kind 6 back at 0 and kind 7 set to 1, the upper count must grow and the lower count must stay equal. If the two kinds were swapped, both pairs of checks would fail, whereas today the suite has no case that sets either kind. I avoid exact line rows and thicknesses, since those depend on the font file and the rasteriser.

For the width, I set kind 1 to 8 and expect a text narrower than the plain one, with the extent still 48 high. An exact width would depend on how the face defines its average character width, so a strict comparison is the safer claim. The two line styles must leave the extent alone, because it is measured from the advances and the cell height.

Kind 0 comes last, when both the height and the width differ from the defaults. I keep a copy of the requested font right after `Init` and compare the entire `LogFont` with it, so a field that is not restored shows up. After the draw, the current font must match that copy too, and the extent must be 32 high again. An attribute change only marks the font and the next draw renders it, so the first text and the four draws must give exactly 5 uploads. That count also catches a change that never triggers a render.

@@ -42,6 +42,9 @@
             n += f.GlyphBytes()[static_cast<size_t>(f.BitmapHeight() - 1 - top) * f.BitmapWidth() + x] != 0;
     return n;
 }
+
+// Ink in rows [top0, top1) over the whole width of the bitmap.
+int RowInk(const FontData& f, int top0, int top1) { return Ink(f, 0, f.BitmapWidth(), top0, top1); }
 
 }  // namespace
 
@@ -190,6 +193,46 @@
     EXPECT_EQ(t.data.CurrentFont().weight, 500);
 }
 
+TEST_F(FontTest, LinesAndWidthReachTheGlyphsAndKindZeroRestoresTheDefaults) {
+    Text t;
+    const kovolib::LogFont defaults = t.data.RequestedFont();
+    t.data.SetLogFont(2, 48);
+    t.data.SetText("Ab");
+    const kovolib::Vec2 extent = t.data.Extent();
+    // In a cell of 48 pixels a strike-out lies above row 36 and an underline below it.
+    const int upper = RowInk(t.data, 0, 36);
+    const int lower = RowInk(t.data, 36, 64);
+
+    t.data.SetLogFont(6, 1);
+    EXPECT_EQ(t.data.RequestedFont().underline, 1);
+    t.data.Draw();
+    EXPECT_EQ(RowInk(t.data, 0, 36), upper);
+    EXPECT_GT(RowInk(t.data, 36, 64), lower);
+    EXPECT_EQ(t.data.Extent(), extent);
+
+    t.data.SetLogFont(6, 0);
+    t.data.SetLogFont(7, 1);
+    EXPECT_EQ(t.data.RequestedFont().strikeOut, 1);
+    t.data.Draw();
+    EXPECT_GT(RowInk(t.data, 0, 36), upper);
+    EXPECT_EQ(RowInk(t.data, 36, 64), lower);
+    EXPECT_EQ(t.data.Extent(), extent);
+
+    t.data.SetLogFont(7, 0);
+    t.data.SetLogFont(1, 8);
+    EXPECT_EQ(t.data.RequestedFont().width, 8);
+    t.data.Draw();
+    EXPECT_LT(t.data.Extent().x, extent.x);
+    EXPECT_EQ(t.data.Extent().y, 48.0f);
+
+    t.data.SetLogFont(0, 0);
+    EXPECT_EQ(t.data.RequestedFont(), defaults);
+    t.data.Draw();
+    EXPECT_EQ(t.data.CurrentFont(), defaults);
+    EXPECT_EQ(t.data.Extent().y, 32.0f);
+    EXPECT_EQ(device.uploads, 5);  // the text, then one render per draw
+}
+
 TEST_F(FontTest, OverlongTextIsCutAt255BytesAnd2048Texels) {
     Text t;
     const std::string longText(300, 'W');
